The seat link tests mostly follow riders who reach a usable seat, and they say little about rides that fall through. Nothing checks that entering a vehicle without a seat leaves the actor alone, or that leaving a seat which is only reserved frees it for the next rider. Nothing checks that a seat given up through death or alarm can be found again, or what riders do when the car is wrecked during the driver's door sequence. Please cover these cases, so that a regression cannot strand an actor or block a seat unnoticed.

The weakness is in what the tests leave unsaid. The second actor asks for a seat in a car whose only seat is reserved, `FindSeat(false)` hands `ReserveSeat` a null seat, and the test checks that no link appears. The same null can reach `EnterVehicle`, because a caller may pass on whatever the search returned. The contract in `Actor` says that both calls do nothing without a seat, but only the reservation half is pinned down at this point.

Entering is the riskier half, since with a real seat it moves the actor onto the seat, turns it and changes its animator. If the null guard went missing or moved too late, the actor could be left with its animator blocked and no vehicle. I therefore record the second actor's position and call `EnterVehicle(*car, nullptr, animate)` with `animate` false and then true. After each call I expect no link, the same position, and `In_To_Car_L` and `Blocker` both false. Both values of `animate` are worth checking because the two ways in are different sequences.

The next gap concerns seats that are given up. After a death during the door sequence, the test checks that nobody takes the seat, that the door stays open and that the engine never starts. After an alarm, it checks that the seat stays empty and the door closes. Neither ending asks the question that matters to the next rider, which is whether the vehicle offers that seat again. `FindSeat` with a wanted type returns that seat unless it is reserved, so one comparison with `seat` at the end of each case settles it. It also runs after the full second of stepping, so a late callback that reserved the seat again would be caught.

`ExitVehicle` has two documented meanings: it leaves a taken seat, or it drops a seat that is only reserved. The second meaning deserves its own test, because no door sequence is needed to release the seat. A rider reserves the passenger seat and leaves before getting in. The link and the reservation must be gone at once, with no stepping in between, and `forcedExits` must stay 0, because a passenger giving up its place is no reason to empty the car. A second actor is then seated there, which proves that the seat is usable and not merely unmarked.

I use the passenger seat in that test on purpose. Giving up a driver seat can make everyone leave, and whether it does so for a car that is not under way is a separate question. Mixing the two would blur what the test says about dropping a reservation.

The last case is a car that is wrecked while its driver is still getting in. `ShouldWaitForDriver` needs the vehicle to be alive as well as a reserved driver seat, so the answer can change in the middle of the 0.75 s door sequence. The test vehicle already has `Wreck()`, which clears the alive flag and does nothing else, so no new helper is needed.

Two riders depend on that answer. One waits for the driver and calls `CheckForDriver`. While the driver seat is reserved and the car is alive its ride must go on, and once the car is wrecked the same call must complete it. The other is the driver, whose sequence still ends with it being seated. `TryToDrive` should then find that the car no longer waits for a driver, so the driver gets back out and its ride completes.

With concrete times, the driver enters at 0 s and the car is wrecked at 0.3 s. At that moment the waiting rider's `done` turns from false to true, while the driver's `done` is still false. At 0.8 s the door has closed, so the driver's ride is done, `engine` is empty and the seat constraint is inactive. `takenBy` still names the driver, because the exit sequence holds the seat until its own door closes. After another 0.8 s the seat is empty and the link is gone, yet `HasFreeSeats()` is false because a wreck offers no seats.

I considered checking the driver's exit animation by its parameter name. I leave it out, because the released constraint together with the completed ride already shows that the driver is getting out. I also do not check `forcedExits` after the driver has left the wreck, since this case is about the riders and not about how the car empties itself.

All of this follows from the documented behaviour of `Actor`, `Vehicle` and `VehicleDriver`, so the existing checks stay as they are and the program needs no change. The sampling times keep the margins of about 0.05 s that the neighbouring cases use, which should leave enough room for rounding to whole frames.

@@ -83,6 +83,15 @@
   EXPECT_TRUE(log.Contains("Already reserved!: Driver", eng::LogLevel::Error));
   second->ReserveSeat(*car, car->FindSeat(false));
   EXPECT_FALSE(second->HasCarSet());
+  // Entering without a seat does nothing either, animated or not.
+  const eng::Vector3 place = second->GetTransform()->Position();
+  for (const bool animate : {false, true}) {
+    second->EnterVehicle(*car, nullptr, animate);
+    EXPECT_FALSE(second->HasCarSet());
+    EXPECT_EQ(second->GetTransform()->Position(), place);
+    EXPECT_FALSE(AnimatorOf(*second).GetBool("In_To_Car_L"));
+    EXPECT_FALSE(AnimatorOf(*second).GetBool("Blocker"));
+  }
 
   car->GetTransform()->SetRotation(eng::Quaternion::Euler(0, 90, 0));
   driver->EnterVehicle(*car, seat, true);
@@ -136,6 +145,7 @@
     EXPECT_FALSE(seat->takenBy);
     EXPECT_NEAR(DoorAngle(*seat), 55, 0.01f);
     EXPECT_TRUE(AnimatorOf(*actor).GetBool("Blocker"));
+    EXPECT_EQ(car->FindSeat(type), seat);  // offered again
     EXPECT_TRUE(car->engine.empty());
   }
 }
@@ -159,6 +169,25 @@
   link.ReserveSeat(car->GetSeat(Seats::Passanger));
   EXPECT_TRUE(car->GetSeat(Seats::Passanger)->reserved);
   EXPECT_EQ(link.Seat(), car->GetSeat(Seats::Driver));
+}
+
+// Leaving before getting in drops the reserved seat at once: nobody else is sent out and the next
+// rider can have the seat.
+TEST_F(VehicleDriverTest, LeavingASeatOnlyReservedFreesItForTheNextRider) {
+  TestVehicle* car = MakeVehicle({Seats::Driver, Seats::Passanger});
+  Vehicle::SeatData* seat = car->GetSeat(Seats::Passanger);
+  Actor* actor = MakeActor({8, 0, 8}, MakeLists());
+  actor->ReserveSeat(*car, seat);
+  ASSERT_TRUE(actor->HasCarSet());
+  actor->ExitVehicle();
+  EXPECT_FALSE(actor->HasCarSet());
+  EXPECT_FALSE(seat->reserved);
+  EXPECT_EQ(car->forcedExits, 0);
+
+  Actor* next = MakeActor({9, 0, 8}, MakeLists());
+  EXPECT_EQ(car->FindSeat(Seats::Passanger), seat);
+  Seat(*next, *car, Seats::Passanger);
+  EXPECT_EQ(seat->takenBy.Get(), next);
 }
 
 // Leaving: let go at once with the exit animation, standing again after 0.1 s of unscaled time,
@@ -272,6 +301,7 @@
   EXPECT_FALSE(seat->takenBy);
   EXPECT_TRUE(car->engine.empty());
   EXPECT_NEAR(DoorAngle(*seat), 0, 0.01f);
+  EXPECT_EQ(car->FindSeat(Seats::Driver), seat);  // offered again
 }
 
 // A passenger with no driver coming gets in, finds the car will not wait, and gets back out;
@@ -298,4 +328,34 @@
   EXPECT_TRUE(car->engine.empty());
 }
 
+// A car wrecked while its driver gets in: the rider waiting for that driver gives up, and the
+// driver, seated when the door closes, gets back out without starting the engine.
+TEST_F(VehicleDriverTest, ACarWreckedDuringTheDoorSequenceIsLeft) {
+  TestVehicle* car = MakeVehicle({Seats::Driver, Seats::Passanger});
+  Actor* driver = nullptr;
+  TestRide* drive = Rider(driver);
+  Actor* waiting = nullptr;
+  TestRide* ride = Rider(waiting);
+  Vehicle::SeatData* seat = car->GetSeat(Seats::Driver);
+  driver->ReserveSeat(*car, seat);
+  driver->EnterVehicle(*car, seat, true);
+  StepSeconds(0.3);
+  waiting->CheckForDriver(*car);
+  EXPECT_FALSE(ride->done);
+
+  car->Wreck();
+  waiting->CheckForDriver(*car);
+  EXPECT_TRUE(ride->done);
+  EXPECT_FALSE(drive->done);
+  StepSeconds(0.5);
+  EXPECT_TRUE(drive->done);
+  EXPECT_TRUE(car->engine.empty());
+  EXPECT_FALSE(ConstraintOf(*driver)->ConstraintActive());
+  EXPECT_EQ(seat->takenBy.Get(), driver);  // until the door closes again
+  StepSeconds(0.8);
+  EXPECT_FALSE(seat->takenBy);
+  EXPECT_FALSE(driver->HasCarSet());
+  EXPECT_FALSE(car->HasFreeSeats());  // a wreck offers none
+}
+
 }  // namespace
